The conversion test for the code table samples only three pairs from the two regions the table covers, and in the A1..FE trail region it uses a single pair. A wrong trail step, or a region bound off by one there, would go unnoticed and show readers wrong characters. We want every pair of both regions checked against its own entry, by index and by converted text. Pairs just outside the regions should be shown to have no entry, with the C6 41..C6 52 syllables left to the platform, also in mixed text. Conversion after a reload and after a release should be checked too.

The conversion test loads a table in which entry i holds the unit 0x1000 + i, so a converted unit tells me which entry was read. That is a good instrument, but the test takes few readings with it. Within the two regions it converts B0 A1, 81 41 and C5 A0, and then B0 A1 again behind an ASCII letter. The last two of those three pairs are the first and last entries of table B. Table A, with 126 x 94 entries, is read at B0 A1 only.

B0 A1 is a weak sample because its trail is the first one of its row. Its entry is 47 * 94 = 4418, and the trail contributes nothing to that number. If the trail were ignored in table A, or if the region ended at trail FD, the current expectations would still hold. Take B0 FE: it should read entry 4418 + 93 = 4511 and give U+219F from the numbered table. No present expectation looks at it. FE FE, the last pair of table A, should read entry 11843 and give U+3E43, and it goes unchecked as well.

I could add a handful of corner pairs with entry numbers worked out by hand. That would catch the bounds but not a fault in the middle of a row, and each number would be one more for a reader to verify. The regions are small enough to walk completely: 11844 pairs in table A and 6624 in table B, 18468 in total. The new test therefore visits the pairs in file order and keeps a counter that goes up by one per pair.

The counter matters for another reason. If the test computed the expected entry from lead and trail, it would repeat the formula it is meant to check, and the same mistake could sit in both. Counting in file order relies only on the layout that the header documents: table A by lead and trail, then table B the same way. After each region I compare the counter with kCodeTableAEntries, and then with the sum of both constants, so the walk also ties the region bounds to the table sizes.

For each pair I check CodeTableIndex and ToDisplayText separately. The index names the entry and the text shows that the conversion reads it. Checking both shows whether a failure lies in the mapping or in the lookup. These two checks use ASSERT_EQ rather than EXPECT_EQ, because one wrong step would shift everything after it and could print thousands of failures. The index check prints the expected entry, and the text check adds lead and trail to its message, so the first failure is enough to find the pair.

The numbered units remain safe over the whole walk. The highest entry is 18467, which gives 0x5823. That fits in 16 bits, lies below the surrogates and is never zero, so no unit can be mistaken for an end of text. Since the rule 0x1000 + i would now be needed in several tests as well as in NumberedTable, I give it one small function, NumberedUnit, and the table builder uses it too. The literal entries 4418, 11844 and 11844 + 6623 stay in the first test as anchors that do not depend on the walk.

The other half of the contract is what has no entry. CodeTableIndex returns -1 outside both regions, so I probe one step past the edges: leads 80 and FF, trails 40 and FF, and lead C6 with trail A0, which is past the last lead of table B but still below the trails of table A. The 18 syllables C6 41 to C6 52 are valid code page 949 pairs without a table entry. For each of them the test expects -1, the same text as Cp949ToUtf16 gives, and exactly one unit.

A mixed text deserves its own check, because a change of source in the middle of a string could lose or misalign bytes. With the numbered table active, B0 A1 C6 41 81 41 should give U+2142, then the platform's unit for C6 41, then U+3E44. I take the middle unit from the platform itself instead of writing down a code point, since the point is who converts it.

The fallback test has a related gap near its end. It reloads ok.dat, releases the table and then asks only IsCodeTableActive. That flag could be right while the conversion still used the old entries. I add a conversion of B0 A1 on each side of the release: U+2142 while the reloaded table is active, and U+AC00 from the platform afterwards.

Three tests now need the full numbered table, so loading it becomes a fixture helper that returns the result of LoadCodeTable. Each test still asserts on that result itself, which stops the test at once if the load fails. The helper sizes the file with kCodeTableBytes, and the first test keeps its check that this constant is 36936, so the fixed file size stays pinned. TearDown already releases the table, so the new tests leave nothing behind. Nothing outside the tests has to change, as CodeTableIndex is already declared in the included header.

@@ -2,8 +2,9 @@
  * Tests the code table, a process-wide conversion from code page 949 byte pairs to display text.
  * LoadCodeTable reads the table from a file and makes it active. ToDisplayText then converts
  * through it and uses the platform's code page 949 for pairs the table does not cover. A failed
- * load or ReleaseCodeTable leaves no table active. The fixture releases the table after each test
- * so no table carries over to the next.
+ * load or ReleaseCodeTable leaves no table active. CodeTableIndex names the entry a pair reads; the
+ * numbered table makes that entry visible in the converted text. The fixture releases the table
+ * after each test so no table carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 
 using testing::TempDir;
 
-// A table whose entry i holds the unit 0x1000 + i.
+// The unit that entry i of the numbered table holds.
+char16_t NumberedUnit(size_t i) {
+  return static_cast<char16_t>(0x1000 + i);
+}
+
+// A table whose entry i holds NumberedUnit(i).
 std::string NumberedTable(size_t bytes) {
   // Each entry is two bytes, low byte first. The final resize cuts the last entry in half when
   // `bytes` is odd.
   std::string out;
   for (size_t i = 0; out.size() < bytes; ++i) {
-    uint16_t v = static_cast<uint16_t>(0x1000 + i);
+    char16_t v = NumberedUnit(i);
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
   }
@@ -36,21 +42,25 @@
   // LoadCodeTable takes no handle, so the loaded table is shared state. Releasing it here keeps
   // one test's table out of the next.
   void TearDown() override { ReleaseCodeTable(); }
+  // Loads a complete numbered table.
+  bool LoadNumberedTable() {
+    const std::string path = dir_.Write("hantable.dat", NumberedTable(kCodeTableBytes));
+    return LoadCodeTable(platform_, FromUtf8(path));
+  }
   TempDir dir_;
   HeadlessPlatform platform_;
 };
 
 TEST_F(CodeTableTest, ConvertsPairsThroughBothTables) {
   EXPECT_EQ(kCodeTableBytes, 36936u);
-  ASSERT_TRUE(LoadCodeTable(platform_, FromUtf8(dir_.Write("hantable.dat", NumberedTable(36936)))));
+  ASSERT_TRUE(LoadNumberedTable());
   EXPECT_TRUE(IsCodeTableActive());
   // With the numbered table, each expected unit shows which entry a pair reads. For B0 A1 that is
   // entry 4418.
-  EXPECT_EQ(ToDisplayText(platform_, "\xB0\xA1"), std::u16string(1, char16_t(0x1000 + 4418)));
-  EXPECT_EQ(ToDisplayText(platform_, "\x81\x41"), std::u16string(1, char16_t(0x1000 + 11844)));
-  EXPECT_EQ(ToDisplayText(platform_, "\xC5\xA0"),
-            std::u16string(1, char16_t(0x1000 + 11844 + 6623)));
-  EXPECT_EQ(ToDisplayText(platform_, "A\xB0\xA1"), (std::u16string{u'A', char16_t(0x1000 + 4418)}));
+  EXPECT_EQ(ToDisplayText(platform_, "\xB0\xA1"), std::u16string(1, NumberedUnit(4418)));
+  EXPECT_EQ(ToDisplayText(platform_, "\x81\x41"), std::u16string(1, NumberedUnit(11844)));
+  EXPECT_EQ(ToDisplayText(platform_, "\xC5\xA0"), std::u16string(1, NumberedUnit(11844 + 6623)));
+  EXPECT_EQ(ToDisplayText(platform_, "A\xB0\xA1"), (std::u16string{u'A', NumberedUnit(4418)}));
   // A lone lead byte at the end converts as a single byte; a zero byte ends the text.
   EXPECT_EQ(ToDisplayText(platform_, "a\xB0"), u"a\u00B0");
   EXPECT_EQ(ToDisplayText(platform_, std::string_view("ab\0cd", 5)), u"ab");
@@ -58,6 +68,50 @@
   EXPECT_EQ(ToDisplayText(platform_, "\xC6\x41"), platform_.Cp949ToUtf16("\xC6\x41"));
   EXPECT_EQ(ToDisplayText(platform_, "\xC6\x41").size(), 1u);
   EXPECT_EQ(ToDisplayText(platform_, ""), u"");
+}
+
+TEST_F(CodeTableTest, ReadsEveryPairOfBothRegionsFromItsOwnEntry) {
+  ASSERT_TRUE(LoadNumberedTable());
+  struct Region {
+    int lastLead, firstTrail, lastTrail;
+    size_t endEntry;
+  };
+  // Both regions start at lead 81. In file order the entry goes up by one from pair to pair.
+  const Region regions[] = {{0xFE, 0xA1, 0xFE, kCodeTableAEntries},
+                            {0xC5, 0x41, 0xA0, kCodeTableAEntries + kCodeTableBEntries}};
+  size_t entry = 0;
+  for (const Region& region : regions) {
+    for (int lead = 0x81; lead <= region.lastLead; ++lead) {
+      for (int trail = region.firstTrail; trail <= region.lastTrail; ++trail, ++entry) {
+        ASSERT_EQ(CodeTableIndex(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)),
+                  static_cast<int>(entry));
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        ASSERT_EQ(ToDisplayText(platform_, pair), std::u16string(1, NumberedUnit(entry)))
+            << "lead " << lead << ", trail " << trail;
+      }
+    }
+    EXPECT_EQ(entry, region.endEntry);
+  }
+}
+
+TEST_F(CodeTableTest, LeavesPairsOutsideBothRegionsToThePlatform) {
+  ASSERT_TRUE(LoadNumberedTable());
+  // One step past the edges of the regions.
+  EXPECT_EQ(CodeTableIndex(0x80, 0xA1), -1);
+  EXPECT_EQ(CodeTableIndex(0xFF, 0xA1), -1);
+  EXPECT_EQ(CodeTableIndex(0x81, 0x40), -1);
+  EXPECT_EQ(CodeTableIndex(0x81, 0xFF), -1);
+  EXPECT_EQ(CodeTableIndex(0xC6, 0xA0), -1);
+  // The 18 extended syllables C6 41..C6 52 are characters without an entry.
+  for (int trail = 0x41; trail <= 0x52; ++trail) {
+    const std::string pair{'\xC6', static_cast<char>(trail)};
+    EXPECT_EQ(CodeTableIndex(0xC6, static_cast<uint8_t>(trail)), -1);
+    EXPECT_EQ(ToDisplayText(platform_, pair), platform_.Cp949ToUtf16(pair));
+    EXPECT_EQ(ToDisplayText(platform_, pair).size(), 1u);
+  }
+  // One text may take its characters from both sources.
+  EXPECT_EQ(ToDisplayText(platform_, "\xB0\xA1\xC6\x41\x81\x41"),
+            NumberedUnit(4418) + platform_.Cp949ToUtf16("\xC6\x41") + NumberedUnit(11844));
 }
 
 TEST_F(CodeTableTest, RejectsShortOrMissingFilesAndFallsBackToThePlatform) {
@@ -71,8 +125,10 @@
   // With no table active, B0 A1 converts through the platform to U+AC00.
   EXPECT_EQ(ToDisplayText(platform_, "\xB0\xA1"), u"\uAC00");
   ASSERT_TRUE(LoadCodeTable(platform_, FromUtf8(dir_.File("ok.dat"))));
+  EXPECT_EQ(ToDisplayText(platform_, "\xB0\xA1"), std::u16string(1, NumberedUnit(4418)));
   ReleaseCodeTable();
   EXPECT_FALSE(IsCodeTableActive());
+  EXPECT_EQ(ToDisplayText(platform_, "\xB0\xA1"), u"\uAC00");
   // The wide form also stops at the first zero unit, giving "ab" from "ab\0c".
   EXPECT_EQ(ToDisplayTextWide(std::u16string_view(u"ab\0c", 4)), u"ab");
 }
